Saving an index rewrites all of it whenever anything in it changed. Updating one record so that it moves in a single key writes the free list and each key's list again, and so does adding a record at the very end of a one-key file. On large files most of those bytes are already in the index file. A save should leave in place the leading part of each list that the file already holds at the right offset, and write the rest. The resulting index must be the same, and after a failed save the next one must write everything.

`WriteLists` has one shortcut today: when `dirty` is false it returns at once. Otherwise it writes the header, the free list and every key's order, in sequence from offset 8. A single flag covers the whole index, so by the time of the write nothing tells which list changed, or where.

The cost is easy to work out. Take two keys, no free numbers and 1000 records, and an update that moves one record in key 2 from position 900 to position 950. The present lines write 8 header bytes and 2000 entries of 4 bytes, which is 8008 bytes. The key 1 list is identical to what the file holds, and so are the first 900 entries of key 2. Only the last 100 entries need to be considered, and in fact fewer than those differ.

I want to record, for each list, how many of its first entries the file already holds. I call this `kept`, and the free list gets its own counter, `free_kept`. An insertion or removal at position `at` leaves everything before `at` alone, so the update is `min(kept, at)` in both `InsertEntry` and `RemoveEntry`. Those two functions already know the position, so tracking it costs nothing worth measuring.

A changed flag per list would be simpler, but it would rewrite a whole list for one entry near its end, and appending would gain nothing. Tracking an unchanged tail as well would save more on updates near the start of a list. However, it needs a second rule about where the list ends, and it gets awkward because the writer tolerates an order whose size differs from `count`. The prefix alone gives most of the gain with one number that is easy to reason about.

The prefix is only useful if the list still starts at the same offset. Key 1 starts after the free list, and each further key starts `count` entries later, so a change in either number can shift a list. I therefore remember the two counts the file has, `file_free` and `file_count`, and compare each list's old start with its new one. If they differ, `kept` for that list becomes 0 and the list is written whole.

Comparing offsets is better than comparing the two counts, because a deletion adds one free number and takes away one record. With two keys, going from 0 free and 1000 records to 1 free and 999 records leaves key 2 at offset 4008 both times. Its prefix is still valid there, because the free list and key 1 end exactly where key 2 begins. Key 1 itself moves by 4 bytes and has to be written whole.

For the first example the new code writes the header, skips key 1 entirely, and starts key 2 at offset 4008 plus 3600, which is 7608. That makes 408 bytes instead of 8008. For a file with one key, 1000 records and no free numbers, a record added at the end of the order takes 12 bytes, the header and one entry, where the present lines write 4012. If there were a second key, its start would move from 4008 to 4012 and it would be written whole.

`EntryWriter` has to be able to jump. I give it a `MoveTo` that flushes what is buffered and continues at the new offset, and that does nothing when the new offset is where the next entry would go anyway. A whole write therefore still goes out as one run of full chunks, as it does today, rather than as one write per list.

Failure needs care. If a write stops halfway, or the sync fails, I can no longer say what the file contains. The header may already carry the new counts while the lists are partly old. In that case every `kept` goes to 0, so the next attempt writes everything. `dirty` stays true on that path, as it does now, so that attempt does happen on the next save.

A full rewrite also has a side effect today: it overwrites whatever may have happened to the file in the meantime. To preserve part of that, I read the header back before relying on any prefix, and check that the counts are the ones I remember and that the file is long enough for them. If not, the write is a whole one. This does not detect another writer that left the same counts and length behind. I assume nothing else writes an index file while it is open here, and that still has to be checked for files opened without a lock.

Lists that are built anew must start with nothing kept. `StartLists` makes fresh columns, so their `kept` is 0 by default, but the free list's counter belongs to the index and needs an explicit reset there. That covers an index that loads as damaged, and probably also a reorganisation that replaces every list. After a successful load the file and memory agree, so everything counts as kept at that point.

The free list is used as a stack when records are added. `IndexAdd` takes the last number, and numbers that turn out to be live are dropped in the same loop, so `free_kept` is lowered to the new size after each `pop_back`. Appending a freed number needs no adjustment, because the entries before it do not change. If one number is taken and another is appended before a save, the lowered counter makes sure that the new one is written.

An order that is shorter than `count` is padded with `kNoRecord`, and one that is longer is cut. I keep both behaviours. The padding counts as kept once written, which is safe: an insertion can happen no later than the end of the order, so it lowers `kept` to or below the first padded place. Callers see the same result codes as before, and `IndexSync` and `IndexClose` need no change in how they are called. The header describes the index as written back whole. The file still ends up holding the whole index, but that phrase deserves a more exact wording at some later point.

The main test should run a mixed series of adds, updates and removals with an `IndexSync` after each, and compare the file after every step with the lists from `IndexEntries`, for one, two and three keys. It should include a deletion followed by an add that reuses the number, since that moves the offsets there and back. A second test should change the header's counts in the file between two saves and check that the next save restores the complete index. A third should make a save fail after the header, then let the next one succeed, and check every entry.

@@ -42,11 +42,17 @@
   OrderList order;
   std::vector<std::unique_ptr<KeyPage>> pages;   // record r in page r >> kPageShift
   uint32_t clock = 0;                            // the next stamp
+  uint32_t kept = 0;   // first entries of the order the index file already holds
 };
 
 struct IndexMem {
   bool loaded = false;
   bool dirty = false;
+  // The index file as last read or written, so that a write can leave in
+  // place what did not change (with `kept` of every key).
+  uint32_t file_free = 0;    // F in the file
+  uint32_t file_count = 0;   // N in the file
+  uint32_t free_kept = 0;    // first entries of the free list the file already holds
   uint16_t stream = kStreamFail;
   uint16_t data = kStreamFail;   // the data file's stream, where record images are read
   std::string temp_path;  // temporary mode: the fresh file, deleted by the close
@@ -101,6 +107,7 @@
     if (g_idx.missing.size() < width) g_idx.missing.assign(width, '\xFF');
   }
   m->freeList.clear();
+  m->free_kept = 0;   // as `kept` of the new columns: the next write is a whole one
   m->count = 0;
   m->keys_read = false;
   m->slots = 0;
@@ -206,6 +213,13 @@
     used_ += 4;
     if (used_ == kChunk) Flush();
   }
+  // The next entry goes to offset `at`; what lies between stays as it is.
+  // Entries that follow one another still share a chunk.
+  void MoveTo(uint64_t at) {
+    if (at == at_ + used_) return;
+    Flush();
+    at_ = at;
+  }
   // False when a write failed.
   bool Flush() {
     if (used_ > 0 && ok_) {
@@ -225,32 +239,75 @@
   unsigned char bytes_[kChunk];
 };
 
-// Writes the lists when changed; they stay in memory.
+// Where key k's list starts in an index file of F free numbers and N
+// records; for k one past the last key, where the lists end.
+uint64_t ListOffset(uint32_t F, uint32_t N, size_t k) {
+  return 8 + 4ull * F + 4ull * N * (k - 1);
+}
+
+// Nothing in the index file can be relied on: the next write is a whole one.
+void KeepNone(IndexMem* m) {
+  m->free_kept = 0;
+  for (KeyColumn& c : m->keys) c.kept = 0;
+}
+
+// The index file holds the lists as they are in memory.
+void KeepAll(IndexMem* m) {
+  m->file_free = static_cast<uint32_t>(m->freeList.size());
+  m->file_count = m->count;
+  m->free_kept = m->file_free;
+  for (KeyColumn& c : m->keys) c.kept = m->count;
+}
+
+// Whether the index file still looks as it was last read or written: the
+// same counts in its header, and at least the bytes they promise.
+bool FileAsLeft(const IndexMem* m) {
+  unsigned char head[8];
+  if (StreamRead(m->stream, 0, 8, reinterpret_cast<char*>(head), 8) != 8) return false;
+  if (GetLE(head) != m->file_free || GetLE(head + 4) != m->file_count) return false;
+  return StreamSize(m->stream) >= ListOffset(m->file_free, m->file_count, m->keys.size() + 1);
+}
+
+// Writes the lists when changed; they stay in memory. The first entries of
+// a list are left alone when the file already holds them at their place.
 ErrCode WriteLists(uint8_t file, IndexMem* m) {
   if (!m->dirty) return kOk;
   const uint32_t F = static_cast<uint32_t>(m->freeList.size());
+  const uint32_t N = m->count;
+  if (!FileAsLeft(m)) KeepNone(m);
+  // A list that starts elsewhere than it does in the file is written whole.
+  for (size_t k = 1; k <= m->keys.size(); k++) {
+    if (ListOffset(F, N, k) != ListOffset(m->file_free, m->file_count, k)) m->keys[k - 1].kept = 0;
+  }
   unsigned char head[8];
   PutLE(head, F);
-  PutLE(head + 4, m->count);
+  PutLE(head + 4, N);
   bool ok = StreamWrite(m->stream, 0, StrSlice(reinterpret_cast<const char*>(head), 8)) == 8;
   if (ok) {
-    auto out = std::make_unique<EntryWriter>(m->stream, 8);   // the lists follow one another
-    for (uint32_t r : m->freeList) out->Put(r);
+    auto out = std::make_unique<EntryWriter>(m->stream, 8 + 4ull * m->free_kept);
+    for (uint32_t i = m->free_kept; i < F; i++) out->Put(m->freeList[i]);
     // N entries per key, however the lists may have gone.
-    for (const KeyColumn& c : m->keys) {
-      uint32_t put = 0;
+    for (size_t k = 1; k <= m->keys.size(); k++) {
+      const KeyColumn& c = m->keys[k - 1];
+      const uint32_t from = std::min(c.kept, N);
+      if (from == N) continue;
+      out->MoveTo(ListOffset(F, N, k) + 4ull * from);
+      uint32_t at = 0;
       c.order.ForEach([&](uint32_t r) {
-        if (put++ < m->count) out->Put(r);
+        if (at >= from && at < N) out->Put(r);
+        at++;
       });
-      for (; put < m->count; put++) out->Put(kNoRecord);
+      for (at = std::max(at, from); at < N; at++) out->Put(kNoRecord);
     }
     ok = out->Flush();
   }
   if (ok) ok = StreamSync(m->stream) == kOk;
   if (!ok) {
+    KeepNone(m);   // how much reached the file is not known
     StackFrame frame;
     return ErrFail(kModDataFile, kErrDiskIo, FilePath(file, kPathIndex));
   }
+  KeepAll(m);
   m->dirty = false;
   return kOk;
 }
@@ -355,6 +412,7 @@
       Search(file, m, k, StrSlice(Value(m, c, r), c.shape.width), MatchRule::kLast);
   const uint32_t at = hit.status == 0 ? hit.position + 1 : hit.position;
   c.order.Insert(at, r);
+  c.kept = std::min(c.kept, at);
   return at;
 }
 
@@ -377,9 +435,11 @@
 
 // Removes record r from key k's list; false when it is not there.
 bool RemoveEntry(IndexMem* m, uint16_t k, uint32_t r, uint32_t hint) {
+  KeyColumn& c = m->keys[k - 1];
   const uint32_t at = FindEntry(m, k, r, hint);
-  if (at == m->keys[k - 1].order.size()) return false;
-  m->keys[k - 1].order.Erase(at);
+  if (at == c.order.size()) return false;
+  c.order.Erase(at);
+  c.kept = std::min(c.kept, at);
   return true;
 }
 
@@ -424,6 +484,7 @@
     return false;
   }
   m->count = N;
+  KeepAll(m);
   m->loaded = true;
   return true;
 }
@@ -539,6 +600,7 @@
   while (!m->freeList.empty() && *record == kNoRecord) {
     const uint32_t r = m->freeList.back();
     m->freeList.pop_back();
+    m->free_kept = std::min(m->free_kept, static_cast<uint32_t>(m->freeList.size()));
     m->dirty = true;
     if (SlotIsFree(file, m, r)) {
       *record = r;
